The held_connections benchmark gives misleading figures when a run falls short. Its held counter counts clients that connected and wrote half a message, even if the server never gave them a handler thread. kib_per_conn is divided by the number asked for, and an unreadable memory reading is used in it as if it were real. A server that never closes a connection also makes the run wait forever. held and kib_per_conn should describe what the server really held, the client count should be reported separately as connected, and a short run should finish and say in its label what fell short.

This benchmark exists to say what a held connection costs, so its figures have to refer to connections that the server really holds. At present `held` is set from `clients.size()`, which only says that a client connected and wrote its first half. The comment just below that assignment says something stricter: the listener accepts behind the clients' backs, and a connection is held once it has its handler thread. The counter and the comment therefore disagree whenever the server lags behind the clients.

The wait loop already knows the difference. It compares the growth in threads since `threads_before` with the number of clients, and it stops either when the growth is large enough or when `kSettleLimit`, 10 seconds, has passed. The two exits lead to the same code, however, and nothing records which one was taken. After a time-out, resident memory is read as if every connection had its thread.

The division makes this worse. `kib_per_conn` divides the growth in resident memory by `count`, the number of connections asked for, and not by any number that was achieved. A connection that failed, or that was never taken by the server, still lowers the reported cost of the others. The benchmark looks cheapest exactly when it did the least work.

Suppose 1000 connections are asked for and all 1000 clients connect, but the thread count has only risen from 12 to 712 when the limit passes. Resident memory goes from 20000 KiB to 34000 KiB. The present lines report `held` as 1000 and `kib_per_conn` as 14. If the server catches up later and delivers all 1000 messages, and the peak was reset, the label is empty too, so nothing tells the reader that the figure is wrong. With the new lines `held` is 700, `kib_per_conn` is 20, `connected` is 1000, and the label contains "NOT ALL HELD".

I take `held` from the same thread readings that the loop already makes, through a small function, `HandlerThreads`. It returns the growth in threads, limited to the number of connected clients, and 0 when the growth is not positive or a reading failed. The upper limit matters because some unrelated thread may start in the meantime, and the benchmark must not claim more held connections than there are clients. The loop's exit condition keeps its meaning, since `held >= connected` is true once the growth reaches the client count.

The number of connected clients is still worth knowing, because it separates clients that could not connect from connections that the server did not take. I therefore report it as a counter of its own, `connected`. In a healthy run `connected`, `held` and the number asked for are equal, so `held` and `kib_per_conn` come out as they do today. Anyone who compares earlier results with later ones sees a difference only for short runs.

Dividing by `connected` would be a smaller change, but it would leave the example above at 14, because all 1000 clients did connect there. Dividing by `held` has a small bias of its own: the client ends live in this same process, so the memory of clients that the server has not taken is spread over those it has. That errs towards a higher cost, and it happens only in a run that the label already marks as short.

The memory readings need care as well. `ResidentKib` and `ProcessThreads` return -1 when the kernel's field cannot be read. With 20000 KiB before and a failed reading afterwards, the present division gives about -20 KiB per connection for 1000 connections, which is nonsense presented as a measurement. `KibPerConnection` returns 0 in that case, as the present code does when `count` is 0, and the label says "MEMORY NOT READ". I leave `Mib` alone, so the `rss_` counters still show a tiny negative number for a failed reading, but the label now explains it for the readings before and during the hold.

If the thread count cannot be read before the run, `held` is 0 for a different reason than a slow server. The label then says "THREADS NOT READ" instead of "NOT ALL HELD", so the reader does not blame the server for a missing reading. The loop still waits out its limit in that case, as it does now, which at least gives the connections time to settle before memory is read.

There is a second way in which a short run goes wrong: it may never report at all. `ReadUntilClosed` calls `ReadPipe` without a time-out, and the default is to wait without end. The wait for handler threads gives up after 10 seconds, but the code then goes on to read from each client until the server closes it. If the server never takes one of those connections, that read never returns, and none of the counters is ever set.

I therefore give the reads a deadline, using the existing `Deadline` class, whose `RemainingMs` is passed straight to `ReadPipe`. One deadline covers all the clients. A limit for each client would be simpler to explain, but with 1000 silent connections it would add up to 1000 times the limit. Once the shared deadline has passed, the remaining clients are read with a time-out of 0, which should still recognise a connection that has already ended, since the Linux pipes try a transfer before they poll for it.

The length of that deadline is a judgement. Reusing `kSettleLimit` would be tempting, but today a slow machine may take longer than 10 seconds to finish all the exchanges and still end properly. I choose a separate limit of 60 seconds, so that a merely slow run is not cut off, while a stuck one still ends. `ReadUntilClosed` returns false only for `kErrorTimeout`. Any other error ends the exchange, as it does now, whether the end of the connection shows up as a broken pipe or as a reset.

I keep reporting shortfalls through the label and do not fail the run. The code already does this for "NOT ALL DELIVERED", and a short run still contains useful figures once they are divided by the right number. The existing label texts and their conditions stay as they are, and the new ones come before them. Clients that were not closed in time are counted in `unclosed`, which is reset in the iteration and appears only as a label.

There is no natural unit test for a benchmark, but the arithmetic is easy to pin down. `HandlerThreads(712, 12, 1000)` must give 700, `HandlerThreads(1015, 12, 1000)` must give 1000, and a reading of -1 on either side must give 0. `KibPerConnection(20000, 34000, 700)` must give 20, and it must give 0 for no held connections. For a complete run, the check is that `held` and `connected` both equal the number asked for and that none of the new label texts appears.

@@ -15,6 +15,7 @@
 #include "client/named_pipe_client.h"
 #include "codec/text_conversion.h"
 #include "platform/platform.h"
+#include "util/deadline.h"
 
 namespace sealpipe::bench {
 namespace {
@@ -22,6 +23,9 @@
 constexpr int64_t kConnections = 1000;
 constexpr size_t kTextSize = 100;
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+// How long all clients together wait for the server to close. Longer than the settle limit, so
+// that a slow run still ends properly and only a stuck one is given up.
+constexpr uint32_t kCloseLimitMs = 60000;
 
 using Client = Pipe_ContextMenus::NamedPipesClient;
 
@@ -38,15 +42,34 @@
   return true;
 }
 
-// The server never replies; its close is the end of the exchange.
-void ReadUntilClosed(platform::PipeHandle& pipe) {
+// The server never replies; its close is the end of the exchange. False when `deadline` passed
+// before the connection ended.
+bool ReadUntilClosed(platform::PipeHandle& pipe, const Deadline& deadline) {
   uint8_t buffer[256];
   uint32_t delivered = 0;
-  while (platform::ReadPipe(pipe, buffer, sizeof(buffer), &delivered) == platform::kErrorSuccess) {
+  uint32_t error = platform::kErrorSuccess;
+  while (error == platform::kErrorSuccess) {
+    error = platform::ReadPipe(pipe, buffer, sizeof(buffer), &delivered, deadline.RemainingMs());
   }
+  return error != platform::kErrorTimeout;
+}
+
+// The handler threads started since `threads_before` was read, at most one for each of the
+// `connected` clients. 0 when either reading failed (-1).
+size_t HandlerThreads(long threads, long threads_before, size_t connected) {
+  if (threads < 0 || threads_before < 0 || threads <= threads_before) return 0;
+  const size_t started = static_cast<size_t>(threads - threads_before);
+  return started < connected ? started : connected;
 }
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What each held connection added to resident memory. 0 when none was held or either reading
+// failed (-1).
+double KibPerConnection(long resident_before, long resident_held, size_t held) {
+  if (held == 0 || resident_before < 0 || resident_held < 0) return 0.0;
+  return static_cast<double>(resident_held - resident_before) / static_cast<double>(held);
+}
 
 void HeldConnections(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
@@ -56,7 +79,9 @@
   const uint32_t first_part = static_cast<uint32_t>(message.size() / 2);
   const uint32_t second_part = static_cast<uint32_t>(message.size()) - first_part;
 
-  size_t held = 0;
+  size_t connected = 0;  // clients that connected and wrote their first half
+  size_t held = 0;       // of those, the ones the server had a handler thread for
+  size_t unclosed = 0;   // clients the server did not close in time
   uint64_t delivered = 0;
   uint64_t delivered_while_held = 0;
   long threads_before = 0;
@@ -84,18 +109,16 @@
       }
       clients.push_back(std::move(client));
     }
-    held = clients.size();
+    connected = clients.size();
 
-    // The listener accepts behind the clients' backs; the connections are held once each has
-    // its handler thread.
+    // The listener accepts behind the clients' backs; a connection is held once it has its
+    // handler thread. One that has none when the limit passes does not count as held.
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     for (;;) {
       const long threads = ProcessThreads();
       if (threads > peak_threads) peak_threads = threads;
-      if (threads - threads_before >= static_cast<long>(held) ||
-          std::chrono::steady_clock::now() > deadline) {
-        break;
-      }
+      held = HandlerThreads(threads, threads_before, connected);
+      if (held >= connected || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     resident_held = ResidentKib();
@@ -104,8 +127,12 @@
     for (auto& client : clients) {
       if (WriteAll(client->pipe(), message.data() + first_part, second_part)) NoteLibrarySend();
     }
+    // One deadline for all of them: connections the server never takes must not keep the run
+    // from ending, nor add up their waits.
+    unclosed = 0;
+    const Deadline close_deadline = Deadline::After(kCloseLimitMs);
     for (auto& client : clients) {
-      ReadUntilClosed(client->pipe());
+      if (!ReadUntilClosed(client->pipe(), close_deadline)) ++unclosed;
       client->pipe().Close();
     }
     WaitForLibraryDeliveries(kSettleLimit);
@@ -129,11 +156,17 @@
   state.counters["rss_before_mb"] = Mib(resident_before);
   state.counters["rss_held_mb"] = Mib(resident_held);
   state.counters["peak_rss_mb"] = Mib(peak_resident);
-  state.counters["kib_per_conn"] =
-      count == 0
-          ? 0.0
-          : static_cast<double>(resident_held - resident_before) / static_cast<double>(count);
+  state.counters["connected"] = static_cast<double>(connected);
+  state.counters["kib_per_conn"] = KibPerConnection(resident_before, resident_held, held);
   std::string label;
+  if (connected != count) label += "NOT ALL CONNECTED ";
+  if (threads_before < 0) {
+    label += "THREADS NOT READ ";
+  } else if (held != connected) {
+    label += "NOT ALL HELD ";
+  }
+  if (resident_before < 0 || resident_held < 0) label += "MEMORY NOT READ ";
+  if (unclosed != 0) label += "NOT ALL CLOSED BY THE SERVER ";
   if (delivered != count) label += "NOT ALL DELIVERED ";
   if (delivered_while_held != 0) label += "HALF MESSAGES DELIVERED ";
   if (!peak_reset) label += "peak_rss_mb is the peak since the process started";
